Give up on downloads whose body has stalled. Once the response headers are in, only the time-out for the whole request bounds the wait for body data. A server that falls silent, or sends a few bytes now and then, can therefore hold a reader for all of that time, and without end if that time-out is off. A read should fail with a network error once about 20 seconds of waiting have brought less than 1 KiB, and the message should say how much of the body arrived. Time the caller spends between reads must not count.

The wait for headers and the wait for body are treated differently today. In pump, the forHeaders branch asks overduePhase whether the current phase has lasted too long. When the body is awaited, nothing comparable happens: the loop goes straight to curl_multi_poll and looks again at most s_pollMilliseconds later. The remaining limit is CURLOPT_TIMEOUT_MS, which start sets from requestTimeout and which covers the whole exchange.

That limit answers a different question. It has to be long enough for a large body on a slow line, so it says little about a server that has stopped sending. libcurl also treats a value of 0 as no limit, so settings with a requestTimeout of zero would leave a silent body to hang until someone cancels. The object downloads use their own client settings, probably with a longer limit than the default 45 seconds, and they are where a stall hurts most.

The obvious candidate is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It does not suit a transfer that advances only while the caller is inside send or read. libcurl measures elapsed time, so a caller that spends half a minute writing to disk between two reads could look like a slow server. I want to charge the server only for the time in which read really waits, and pump is the place that knows this.

So pump keeps the time of its last look and, when the body is awaited, adds the elapsed time to a total in Transfer. The total has to live there and not in a local variable, because pump returns as soon as some body is buffered. With a fresh clock per call, a server that sends one byte every 19 seconds would never be caught. The local lastLook starts anew on each call, which is exactly what leaves out the caller's own time.

onBody is where progress is seen. It counts each accepted chunk in received, and once s_stallBytes have come since stallMark, it moves the mark and clears waited. A chunk refused with CURL_WRITEFUNC_PAUSE returns before that point, so it is counted only when it is delivered again and accepted. A healthy transfer clears the total with almost every chunk and never comes near the limit.

The order inside the loop matters. The elapsed time is added before curl_multi_perform runs, so a chunk that arrives in that call clears the wait that led up to it. The limit is compared only after the transfer has been driven, so bytes that already sit in the socket win over the clock. The comparison uses >=, and since the loop looks every 50 milliseconds or so, the failure comes at about 20 seconds of waiting, not at exactly that moment.

When the limit is reached, I prefer to end the transfer in the form libcurl already uses for a failed one: done is set, result becomes CURLE_OPERATION_TIMEDOUT and errorText holds the reason. read already turns a result other than CURLE_OK into its GET error, so it needs no second path. A direct networkError from pump would look simpler, but done would stay false, and the next read would drive the dead transfer again. This way a repeated read returns the same error at once.

Take a body announced as 5242880 bytes where the server goes silent after 2097152 of them, with the default settings. At present read waits until 45 seconds have passed since the request started, and then reports libcurl's time-out. With the new check, read fails after about 20 seconds of waiting, and its message ends in "body stalled after 2097152 of 5242880 bytes". If requestTimeout were zero, the present lines would wait without end, while the new result would be the same.

Now take a response without an announced length that delivers one byte every 6 seconds to a caller that reads at once. Today each read gets its byte, and this goes on until the request time-out. With the new check, the bytes at 6, 12 and 18 seconds do not clear the total, because 3 is less than 1024. At about 20 seconds read fails with "body stalled after 3 bytes". The "of" part is left out because m_contentLength is -1 in that case.

There is a price: a very small body that takes more than 20 seconds of waiting now fails, even if it would have finished within the request time-out. A TLS record reaches onBody only when it is complete, and it can hold up to 16384 bytes, so a line slower than roughly 820 bytes per second could also trip the limit. I accept both, since such a line would hardly get a release file through anyway.

The two limits become constants beside s_bufferLimit. HttpSettings has no field for this, and borrowing responseHeaderTimeout would give that setting a second meaning and tighten the body wait for anyone who shortened it for headers. The request time-out stays in force, so whichever limit is reached first ends the transfer. The error keeps Condition::Network, which the program already defines to include time-outs and cut bodies, so callers that branch on it need no change.

A test needs a local server that sends headers and part of the body and then keeps the connection open. It should pin down the network condition, the byte counts with and without an announced length, and a second read that fails immediately. A second case should send a few bytes at intervals and still expect the stall. The most important one lets the caller sleep longer than 20 seconds between reads against a healthy server and expects the complete body, with a request time-out long enough to stay out of the way.

@@ -4,7 +4,8 @@
  * Transfer, so its buffer and flags need no lock. send makes a new HttpGet for each redirect hop
  * and returns the last one once its headers are in. read then hands out buffered body and pumps
  * again when the buffer is empty. A slow reader holds the transfer back, because onBody pauses it
- * and read resumes it.
+ * and read resumes it. A body that stalls while read waits for it ends the transfer with an error;
+ * the time the caller spends between reads does not count towards that.
  */
 #include <launcher/httpget.h>
 #include <launcher/textcodec.h>
@@ -26,9 +27,13 @@
 
 // Above this much unread body the transfer pauses until the reader catches up.
 constexpr size_t s_bufferLimit = 1 << 20;
-// The longest wait before pump looks again at cancellation and, while headers are awaited, at the
-// phase time-outs.
+// The longest wait before pump looks again at cancellation and at the time-outs: those of the
+// phases while headers are awaited, s_stallTimeout while body is.
 constexpr int s_pollMilliseconds = 50;
+// The body has stalled when read has waited s_stallTimeout in all and fewer than s_stallBytes came
+// in that time. The byte count keeps a server that sends a byte now and then from passing as alive.
+constexpr std::chrono::seconds s_stallTimeout{20};
+constexpr curl_off_t s_stallBytes = 1024;
 
 // call_once makes the process-wide setup run a single time even when requests start on several
 // threads.
@@ -61,6 +66,12 @@
     // Bytes of pending already handed to the reader. It never exceeds pending.size(), so unread()
     // cannot wrap.
     size_t offset = 0;
+    // Body bytes accepted from libcurl so far, whether or not the reader has them yet.
+    curl_off_t received = 0;
+    // For the stall check: what received was when the current count began, and how long read has
+    // waited for body since then.
+    curl_off_t stallMark = 0;
+    Clock::duration waited{};
     bool headersDone = false;
     bool done = false;
     // Set when onBody refused a chunk; until read resumes the transfer, no more body arrives.
@@ -90,6 +101,19 @@
 
     size_t unread() const { return pending.size() - offset; }
 
+    // Ends the transfer in the form of one that libcurl has given up, so that read reports it like
+    // any other failure, and again on each later call. announced is -1 for an unknown length.
+    void endStalled(curl_off_t announced)
+    {
+        std::string text = "body stalled after " + std::to_string(received);
+        if(announced >= 0)
+            text += " of " + std::to_string(announced);
+        text += " bytes";
+        errorText[text.copy(errorText, sizeof(errorText) - 1)] = '\0';
+        result = CURLE_OPERATION_TIMEDOUT;
+        done = true;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
         auto* transfer = static_cast<Transfer*>(self);
@@ -140,6 +164,12 @@
             transfer->offset = 0;
         }
         transfer->pending.append(data, size * count);
+        transfer->received += static_cast<curl_off_t>(size * count);
+        // Enough has come to call the body alive, so the stall count begins again.
+        if(transfer->received - transfer->stallMark >= s_stallBytes) {
+            transfer->stallMark = transfer->received;
+            transfer->waited = Clock::duration::zero();
+        }
         return size * count;
     }
 };
@@ -202,7 +232,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      milliseconds(m_settings.connectTimeout + m_settings.tlsHandshakeTimeout));
     // Covers the whole exchange, body included. Each redirect hop has its own handle and so starts
-    // a fresh count.
+    // a fresh count. pump() may give up sooner on a body that stalls.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(m_settings.requestTimeout));
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(m_settings.keepAlive.count()));
@@ -236,9 +266,17 @@
     auto networkError = [this](const std::string& reason) {
         return Error{"GET " + m_url + ": " + reason, Condition::Network};
     };
+    // Starts anew with each call, which leaves the caller's time between reads out of the count.
+    Clock::time_point lastLook = Clock::now();
     for(;;) {
         if(m_context.cancelled())
             return CancelContext::error();
+        // Added before the transfer advances, so that body arriving now can clear this wait too.
+        if(!forHeaders) {
+            const Clock::time_point now = Clock::now();
+            t.waited += now - lastLook;
+            lastLook = now;
+        }
         int running = 0;
         if(curl_multi_perform(t.multi, &running) != CURLM_OK)
             return networkError("transfer failed");
@@ -268,6 +306,10 @@
         if(forHeaders) {
             if(const char* late = overduePhase())
                 return networkError(late);
+        } else if(t.waited >= s_stallTimeout) {
+            // An ended transfer is no error here; read reports its result.
+            t.endStalled(m_contentLength);
+            return std::nullopt;
         }
         curl_multi_poll(t.multi, nullptr, 0, s_pollMilliseconds, nullptr);
     }
@@ -306,12 +348,13 @@
         t.paused = false;
         curl_easy_pause(t.easy, CURLPAUSE_CONT);
     }
+    // A transfer that has ended, by stalling too, is not driven again.
     if(t.unread() == 0 && !t.done) {
         if(Status error = pump(false))
             return *error;
     }
-    // Still empty here means the transfer has ended: an error if it broke, 0 if the body is
-    // complete.
+    // Still empty here means the transfer has ended: an error if it broke or stalled, 0 if the
+    // body is complete.
     if(t.unread() == 0) {
         if(t.result != CURLE_OK)
             return Error{"GET " + m_url + ": " + (t.errorText[0] ? t.errorText : curl_easy_strerror(t.result)),
